The seam tests spell out every path by hand. Each test file is wrapped in `at(...)`, removals add `.c_str()` on top, and one test keeps a ready-made path while its neighbours build theirs inline. Forgetting the wrapper still compiles, and the call then works in the current directory instead of the test's temporary one. Let the tests create, write, identify and remove their files by bare name, always inside the temporary directory. Keep every check, the fatal ones fatal, and keep the full path in the message when a file cannot be opened or identified.

The fixture `seam` knows the temporary directory, but the helpers that do the work do not. `id_of` and `born` are free functions that take a complete path, so each caller first has to turn a name into a path with `at`. The removals go straight to `plat_remove`, which takes a C string, so they need `at("second").c_str()` or the same with `"probe"`. The tests therefore repeat path building that the fixture could do once.

The repetition also hides a small trap. `id_of` and `born` take a `const std::string &`, and a bare name is as good a string as a full path. If somebody writes `born("probe")` today, it compiles, and `plat_create_new` gets the relative path `probe`, so the file appears in whatever directory the test program runs in. The temporary directory is removed when the test program ends, but a stray file outside it is not covered by that.

The cure is to move the knowledge of the directory to where the directory is. I make `id_of` and `born` members of `seam`, have them take a name, and let them call `at` themselves. Two more small members, `put` and `drop`, do the same for writing a file and removing one. The tests then speak of `"file"`, `"second"` and `"probe"`, and the path is put together in one class.

`closing` stays a free function. It takes an open descriptor and a path used only for messages, so it has no need of the fixture. The members call it, though, and at namespace scope it has to be declared before the class whose inline members use it. The simplest order is to place the fixture after `closing` rather than to turn `closing` into a member as well. Its own lines and its comment stay valid as they are.

I considered keeping the free functions and giving each test a local string per file, as the birth test does with `f`. That removes some `at` calls, but it adds a variable per file, still leaves `.c_str()` at every removal, and does nothing about the bare name that compiles and goes to the wrong place. Overloads that accept both a name and a path are worse, because both would be strings and could not be told apart.

The removals need care, because they are fatal checks. An `ASSERT_EQ` inside a void helper returns only from that helper, and the test body would carry on with the file still there. In the birth test the next `born` of the same name would then fail, since `plat_create_new` refuses a path that exists, and the real cause would be buried under a second failure. So `drop` checks nothing itself: it returns what `plat_remove` returns, 0 or -1 with `errno` set, and the tests keep `ASSERT_EQ(drop("second"), 0)` in their own bodies.

Take `"probe"` as an example, with a temporary directory of `/tmp/t1` and `/` as the separator, so that `dir` is `/tmp/t1/`. Today `born(at("probe"))` passes `/tmp/t1/probe` to `plat_create_new`, while `born("probe")` passes just `probe`. With the members, `born("probe")` passes `/tmp/t1/probe`, and `drop("probe")` passes that same string to `plat_remove`. The bare name, which is the mistake today, becomes the correct form.

The opposite slip is still possible: `id_of(at("file"))` would compile and prepend the directory twice, giving `/tmp/t1//tmp/t1/file`. Nothing stands there, so `plat_open_read` returns -1 and the `EXPECT_GE(fd, 0)` in `closing` reports it together with the path. That mistake is loud and leaves nothing behind, so I accept it. It is also why the members hand `at(name)` to `closing` as the second argument rather than the bare name: the message keeps the full path that it prints today.

Two calls keep `at`, and that is right. `std::filesystem::create_hard_link` and `chmod` are not the fixture's operations, they are used once each, and they do need real paths. Wrapping them would only hide which system call the test is exercising. The `chmod` test also stays behind its `#ifndef _WIN32`, and because the helpers are class members, leaving them unused in that test on Windows should raise no warning about unused functions.

In the birth test the variable `f` loses its purpose, since the three places that use it can say `"f"` directly. The order of events must stay as it is: create the file, skip when `birth` is 0, remove it, wait for another birth time where the high bit is clear, and create it again under the same name. The skip stays ahead of the removal, and the loop keeps its bound of 1000000 and its `break` on a different `birth`.

No new case is needed, because the three tests already go through every member: `born` and `drop` on fresh files, `put` and `id_of` on written ones, and `id_of` through a hard link. What they pin down has to remain the same, namely the link counts of 1 and 2, the equal `ino` and `dev` of both names, and the expected `others_write` for each mode. The one visible difference is in the expressions that failed checks print, where a removal, for example, reads `drop("f")` instead of the longer call.

@@ -12,14 +12,6 @@
 
 namespace {
 
-// Each test's files in a new temporary directory.
-class seam : public ::testing::Test {
-  protected:
-    void SetUp() override { dir = make_temp_dir() + dir_sep; }
-    std::string at(const std::string &name) const { return dir + name; }
-    std::string dir;
-};
-
 // The identity of the file path, open as fd, which it closes.
 plat_file_id closing(int fd, const std::string &path) {
     plat_file_id id = {};
@@ -31,35 +23,52 @@
     return id;
 }
 
-plat_file_id id_of(const std::string &path) {
-    return closing(plat_open_read(path.c_str()), path);
-}
+// Each test's files in a new temporary directory, where the helpers take
+// them by name; at gives the path for calls that need one.
+class seam : public ::testing::Test {
+  protected:
+    void SetUp() override { dir = make_temp_dir() + dir_sep; }
+    std::string at(const std::string &name) const { return dir + name; }
 
-// The identity of a file created anew at path.
-plat_file_id born(const std::string &path) {
-    return closing(plat_create_new(path.c_str()), path);
-}
+    // Writes the file name, holding bytes.
+    void put(const std::string &name, const std::string &bytes) const {
+        write_file(at(name), bytes);
+    }
+    // The identity of the file name.
+    plat_file_id id_of(const std::string &name) const {
+        return closing(plat_open_read(at(name).c_str()), at(name));
+    }
+    // The identity of a file created anew as name.
+    plat_file_id born(const std::string &name) const {
+        return closing(plat_create_new(at(name).c_str()), at(name));
+    }
+    // Removes the file name. Returns what plat_remove does, for the test to
+    // assert: an ASSERT in here would not end the test.
+    int drop(const std::string &name) const { return plat_remove(at(name).c_str()); }
+
+    std::string dir;
+};
 
 TEST_F(seam, IdentifyCountsTheLinksAndGivesOurFilesOurOwner) {
-    const plat_file_id made = born(at("new"));
+    const plat_file_id made = born("new");
     EXPECT_EQ(made.links, 1u);
     EXPECT_EQ(made.owner, plat_user());
     EXPECT_EQ(made.others_write, 0); // rights for the owner alone
 
-    write_file(at("file"), "bytes");
-    plat_file_id one = id_of(at("file"));
+    put("file", "bytes");
+    plat_file_id one = id_of("file");
     EXPECT_EQ(one.links, 1u);
     EXPECT_EQ(one.owner, plat_user());
     EXPECT_EQ(one.size, 5);
     std::filesystem::create_hard_link(at("file"), at("second"));
     for (const char *name : {"file", "second"}) {
-        plat_file_id two = id_of(at(name));
+        plat_file_id two = id_of(name);
         EXPECT_EQ(two.links, 2u) << name;
         EXPECT_EQ(two.ino, one.ino) << name;
         EXPECT_EQ(two.dev, one.dev) << name;
     }
-    ASSERT_EQ(plat_remove(at("second").c_str()), 0);
-    EXPECT_EQ(id_of(at("file")).links, 1u);
+    ASSERT_EQ(drop("second"), 0);
+    EXPECT_EQ(id_of("file").links, 1u);
 }
 
 TEST_F(seam, OthersWriteFollowsTheGroupAndOtherWriteBits) {
@@ -69,30 +78,29 @@
         mode_t mode;
         int others_write;
     } cases[] = {{0600, 0}, {0644, 0}, {0400, 0}, {0620, 1}, {0602, 1}, {0666, 1}};
-    write_file(at("f"), "x");
+    put("f", "x");
     for (const auto &c : cases) {
         ASSERT_EQ(chmod(at("f").c_str(), c.mode), 0);
-        EXPECT_EQ(id_of(at("f")).others_write, c.others_write) << std::oct << c.mode;
+        EXPECT_EQ(id_of("f").others_write, c.others_write) << std::oct << c.mode;
     }
 #endif
 }
 
 TEST_F(seam, BirthTellsAFileFromALaterOneThatGotItsNumber) {
-    const std::string f = at("f");
-    const plat_file_id old = born(f);
+    const plat_file_id old = born("f");
     if (old.birth == 0) GTEST_SKIP() << "the file system tells no inode generation or birth time";
-    ASSERT_EQ(plat_remove(f.c_str()), 0);
+    ASSERT_EQ(drop("f"), 0);
     // A birth time (the high bit clear) has the step of the file system's
     // clock: the later file comes once a file is born with another time.
     if (!(old.birth >> 63)) {
         for (long i = 0;; i++) {
             ASSERT_LT(i, 1000000) << "every file is born at the same time";
-            const plat_file_id probe = born(at("probe"));
-            ASSERT_EQ(plat_remove(at("probe").c_str()), 0);
+            const plat_file_id probe = born("probe");
+            ASSERT_EQ(drop("probe"), 0);
             if (probe.birth != old.birth) break;
         }
     }
-    const plat_file_id later = born(f);
+    const plat_file_id later = born("f");
     EXPECT_NE(later.birth, 0u);
     // Where the file number differs it tells the files apart already (NTFS
     // changes its index so, and carries the creation time over).
